When a check in the image bitmap rep tests fails, the report often leaves out what was found. A manipulator of the wrong class or a bitmap of the wrong size shows up only as "false". A manipulator tied to another rep is not identified by its place in the list. The rounding cases do not show the requested size, and the two pixel comparisons of a copy both point at the same shared helper line. Please make these failures state the actual and expected values, so that the cause can be read from a test log. What is checked must stay the same.

The checks themselves are sound, but several of them reduce a rich comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(BMPointEquals(...))` and `EXPECT_TRUE(dynamic_cast<...>(...))` can only print the expression text with "Actual: false". Someone reading a log then has to rerun the test under a debugger to learn which size or class was really there.

The manipulator list shows this most clearly. Suppose crop and scale trade places, so that index 0 holds a `BitmapScaleManipulator`. Today the first two casts yield null and both checks report false, which looks the same as a list of unrelated objects or of null pointers. With a predicate that returns an `AssertionResult`, the first check says that it found the scale class and expected the crop class, and the second says the reverse. A swap is then obvious from two lines of output.

The class names come from `typeid(...).name()`. Its text is implementation-defined, and on common toolchains it is a mangled form such as `22BitmapScaleManipulator`, which is still easy to read. Writing the names by hand as strings would give cleaner text, but it would need a second spelling of each class and still could not name an unexpected one. Applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, so the predicate has to handle an empty entry first and report it as no manipulator. `<typeinfo>` must be included for this, which I still have to check.

The loop over `bitmapContext()` already prints both pointers, because it uses `EXPECT_EQ`. What it lacks is the position: if one of the four entries points to another rep, the two addresses do not say which one. Iterating by index and streaming that index into the message settles it. The comparison with `&rep` is the same for each entry, and the size assertion above still guards the indexed reads.

For sizes, one small helper can serve the three places that compare a `BMPoint`. It should keep calling `BMPointEquals` for the decision, so that the meaning of equality does not move into the tests, and only add text on failure. If the manipulator returned 2 x 3 where the test expects {3, 2}, the present check prints false, while the new one prints "size 2 x 3, expected 3 x 2". Comparing `x` and `y` with two separate `EXPECT_EQ` calls would also show numbers, but it would double each check and split one fact over two failures.

The parameterised rounding test has a second gap: even with both bitmap sizes known, the requested `CGSize` is missing, and it is the input that explains a rounding fault. A `SCOPED_TRACE` at the top of the test attaches it to any failure that follows, including one raised inside `expectBitmapsEqual`. For the {2.5, 2.5} case, a rep of 2 x 2 would now be reported with the request of 2.5 x 2.5 and the expected 3 x 3. In the refusal branch a wrongly made rep should also state its size. Streaming `rep->bitmapSize()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(rep)` fails only when `rep` is not null.

In the copy test, `expectBitmapsEqual` runs twice in a row, once on the copy and once on its snapshot. That helper reports its own source line, so a failure does not tell which of the two comparisons broke. Those are different faults: the first means that the pixels were copied wrongly, the second that the snapshot is wrong. Calling `bitmapsEqual` directly inside `EXPECT_TRUE` reports the line in the test and keeps the description of the first differing pixel. A short message names the side that was compared.

None of this changes what passes. Each condition is evaluated with the same operands and the default tolerance as before, and the order of the checks stays. No separate test of the messages seems worthwhile, since they appear only on failure. The existing cases still pin down the four classes in their order, the rounded sizes and the copied pixels.

@@ -22,6 +22,25 @@
 
 using namespace bitmaptest;
 
+// Compares as BMPointEquals does, but a failure gives both sizes instead of a bare "false".
+::testing::AssertionResult sizeIs(BMPoint actual, BMPoint expected)
+{
+    if (BMPointEquals(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << actual.x << " x " << actual.y << ", expected "
+                                         << expected.x << " x " << expected.y;
+}
+
+// True when `found` is a `Manipulator`; a failure names the class that is there instead.
+template <class Manipulator>
+::testing::AssertionResult isManipulator(const BitmapContextManipulator* found)
+{
+    if (dynamic_cast<const Manipulator*>(found)) return ::testing::AssertionSuccess();
+    const char* const expected = typeid(Manipulator).name();
+    // typeid of a dereferenced null pointer would throw, so an empty entry is reported first.
+    if (!found) return ::testing::AssertionFailure() << "no manipulator, expected " << expected;
+    return ::testing::AssertionFailure() << "found " << typeid(*found).name() << ", expected " << expected;
+}
+
 // Checks the number and order of the manipulators, on which the tests rely when they pick the
 // scale manipulator by index 1.
 void expectManipulatorList(const QVImageBitmapRep& rep)
@@ -30,12 +49,13 @@
     // Must come before the indexed reads; on failure it returns from this helper and so skips
     // them.
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_TRUE(dynamic_cast<const BitmapCropManipulator*>(list[0].get()));
-    EXPECT_TRUE(dynamic_cast<const BitmapScaleManipulator*>(list[1].get()));
-    EXPECT_TRUE(dynamic_cast<const BitmapRotationManipulator*>(list[2].get()));
-    EXPECT_TRUE(dynamic_cast<const BitmapDrawManipulator*>(list[3].get()));
+    EXPECT_TRUE(isManipulator<BitmapCropManipulator>(list[0].get()));
+    EXPECT_TRUE(isManipulator<BitmapScaleManipulator>(list[1].get()));
+    EXPECT_TRUE(isManipulator<BitmapRotationManipulator>(list[2].get()));
+    EXPECT_TRUE(isManipulator<BitmapDrawManipulator>(list[3].get()));
     // A pointer to some other rep would make the operations change the wrong bitmap.
-    for (const auto& manipulator : list) EXPECT_EQ(manipulator->bitmapContext(), &rep);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->bitmapContext(), &rep) << "manipulator at index " << i;
 }
 
 TEST(QVImageBitmapRepTest, ManipulatorListIsMadeOnFirstNeedInItsOrder)
@@ -69,7 +89,7 @@
     // The list is empty on a new rep, so it has to be made before index 1 is read.
     rep->generateBaseClasses();
     BitmapContextManipulator& manipulator = *rep->baseClasses()[1];
-    EXPECT_TRUE(BMPointEquals(manipulator.bitmapSize(), {3, 2}));
+    EXPECT_TRUE(sizeIs(manipulator.bitmapSize(), {3, 2}));
     EXPECT_EQ(manipulator.context(), rep->context());
     // Both calls must return the one cached snapshot, so the manipulator keeps no image of its
     // own.
@@ -99,15 +119,17 @@
 TEST_P(RepWithCGSizeTest, RoundsEachSideAndRefusesZero)
 {
     const CGSizeCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "requested size " << c.size.width << " x " << c.size.height);
     const auto rep = QVImageBitmapRep::imageBitmapRepWithCGSize(c.size);
     // An expected width of 0 stands for "no rep", and returning here avoids dereferencing a null
     // pointer.
     if (c.expected.x == 0) {
-        EXPECT_FALSE(rep);
+        // The message is only built on failure, when there is a rep to ask.
+        EXPECT_FALSE(rep) << "made a rep of " << rep->bitmapSize().x << " x " << rep->bitmapSize().y;
         return;
     }
     ASSERT_TRUE(rep);
-    EXPECT_TRUE(BMPointEquals(rep->bitmapSize(), c.expected));
+    EXPECT_TRUE(sizeIs(rep->bitmapSize(), c.expected));
     expectBitmapsEqual(pixelsOf(*rep), solidPixels(c.expected.x, c.expected.y, kTransparent));
 }
 
@@ -167,8 +189,9 @@
     // The copy starts with the flag set, so its first CGImage call takes a snapshot of the copied
     // pixels.
     EXPECT_TRUE(copy->needsUpdate());
-    expectBitmapsEqual(pixelsOf(*copy), pixels);
-    expectBitmapsEqual(pixelsOf(copy->CGImage().get()), pixels);
+    // Checked here and not through expectBitmapsEqual, which reports one line for both.
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(*copy), pixels)) << "in the copy's bitmap";
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(copy->CGImage().get()), pixels)) << "in the copy's first snapshot";
 
     const std::uint8_t black[4] = {0, 0, 0, 255};
     // Each side is written at its own point and the other side is then read there, so a shared
@@ -179,7 +202,7 @@
     EXPECT_EQ(rawPixel(*copy, 30, 40), pixels.at(30, 40));
     // Resizing replaces the copy's context, which must not reach the original either.
     copy->setSize({3, 3});
-    EXPECT_TRUE(BMPointEquals(original->bitmapSize(), {256, 256}));
+    EXPECT_TRUE(sizeIs(original->bitmapSize(), {256, 256}));
 }
 
 TEST(QVImageBitmapRepTest, CopyOfARepWithoutBitmapIsNone)
